The history tests can crash or pass without proof. If the history cannot be opened or queried, they see an empty list, and some then take its last element. A short record is read past its end, and the reload-before-poll check holds even when the trace has no read. One long test also covers every decode case, so an early failure hides the rest, and decoding by data id is tried only for an absent id. Failures should state their cause, each decode case should stand alone, and decoding a history shared by two data ids should be covered.

The weak point is `rows_of`. It ignores the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and its loop runs only while `statement` is non-null and `sqlite3_step` returns `SQLITE_ROW`. Any other result ends the loop quietly. A history that cannot be opened, a missing table and a read that breaks off halfway therefore all look like a history that simply has fewer rows.

This matters because of what the tests do with the vector. Both the restart test and the decode test take `rows_of(history_).back().record` without checking that there is a row. On an empty vector, `back()` is undefined behaviour, so the probable outcome is a crashed test binary instead of one failed test with a reason. The readers below `rows_of` have a similar gap. `generation_of` indexes bytes 79 and 80, and `body_of` forms an iterator at `kBodyEnd`, which is 434, and neither looks at the size of the record.

A concrete case shows the difference. Suppose the file opens but has no `history` table. Today the prepare call fails, `statement` stays null and `rows_of` returns an empty vector, so the restart test calls `back()` on nothing. With the checks in place, the prepare result is `SQLITE_ERROR`, the loop is never entered, and the test fails with SQLite's own message, which names the missing table. The test then stops at a size assertion, because the newest record comes back empty.

I keep a single `result` variable through open, prepare and step. Each call runs only if the previous one returned `SQLITE_OK`, and the loop continues while the result is `SQLITE_ROW`. A complete read always ends in `SQLITE_DONE`, so one comparison after the loop covers every kind of failure, including an error after some rows have already been read. The message has to be taken before `sqlite3_close`, because `sqlite3_errmsg` needs the connection.

Throwing from the helper would be an alternative, since GoogleTest turns an exception into a failure. However, the helper would then need cleanup for the statement and the connection on that path. `ADD_FAILURE` records the problem and still lets the function reach `sqlite3_finalize` and `sqlite3_close`. `ASSERT_EQ` is not possible there, because it returns from the function without a value and `rows_of` returns a vector.

The same approach suits `generation_of` and `body_of`. A record too short for the generation mark fails the test and gives 0, and one shorter than `kBodyEnd` fails the test and gives an empty body. For a record of 80 bytes, the present `generation_of` reads one byte past the end, at index 80. With the guard, 80 is less than 79 + 2, so the test fails with the size in the message. The guard in `body_of` also covers the hex argument of the reload call, whose length nothing checks today.

For the newest record I want one fixture helper instead of repeated `back()` calls. It returns an empty vector when no row exists, and each test that uses it asserts that the size equals `kRecordSize`, which is 441. The assertion belongs in the test body, because only there does it stop the test before the bytes are used.

The reload check has a different flaw, and its own comment admits it. If the trace holds no `modbus_read_bits` call, `first_named` returns `trace.end()`, and any reload found in the trace compares as earlier. The test would then claim an order between two events of which only one occurred. Asserting first that the read exists closes this. The run polls one cycle and exits with status 0, and the existing check already relies on that call name, so the assertion should hold with the program as it stands.

The test for starts that poll nothing compares only the number of rows, although its purpose is that the history stays as it was. A start that overwrote a row in place would pass. I compare the data id and the body of each row with the earlier copy. I stay with the body span, as the restart test does for its stored rows, because that is the part these tests already treat as comparable.

`DecodesStoredRecords` mixes five cases: the newest row, a record file, a short file, a missing file and an unknown data id. Five of its checks are `ASSERT_EQ`, so a failure in the first decode means that the refusals are never exercised. I split it into one test per case and keep every expectation, including the message texts and the 440 and 441 byte counts. The missing-file case no longer needs a poll, because it never touches the history.

Two of the decodes expect success with a single document, so a small function can check that and return the set-points. It prints the transcript when the run failed or printed another number of documents. It returns a null value then, and the failure is already recorded, so two null values comparing equal cannot turn a broken run into a pass.

Decoding by data id currently has only a negative check: id 999 finds nothing in a history of `kDataId`. That would also pass if the option never managed to select a row. The positive case needs two ids in one file, so the fixture must be able to poll under a chosen id. I let `poll` keep its signature and forward to a more general function, so the existing calls stay as they are.

The values for that case follow from the generation mark. Two cycles under 4242 are marked 1 and 2, and one cycle under 4243 is marked 3, because the same simulator serves both runs. The mark also stands in register 3501, in tenths. Decoding for 4242 must therefore give 0.2 and for 4243 must give 0.3. If decode ignored the id and took the newest row of the file, the first value would be 0.3 and the test would fail. If it took the oldest row of the id, the value would be 0.1.

I deliberately leave out one neighbouring question, which is whether a restarted host reloads the newest row of its own id when another unit wrote later. It probably does, but the present checks do not establish it, so it would first have to be confirmed against the host. The shared-history test instead pins the stored rows, with their ids and generations, before it decodes them. A failure there then shows whether storing or decoding went wrong.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr std::uint32_t kDataId = 4242;
+constexpr std::uint32_t kOtherDataId = 4243;      // a second unit sharing the history file
 constexpr std::size_t kFirstIndoorRegister = 79;  // register 8001: the generation mark
 
 struct Row {
@@ -26,16 +27,22 @@
 };
 
 // Returns every history row in ascending id order, so the last element is the newest stored row.
-// If the file cannot be opened or the query fails to prepare, the statement stays null, the loop
-// is skipped and an empty vector comes back.
+// A file that cannot be opened, a query that cannot be prepared and a read that ends early each
+// fail the running test with SQLite's own message; the rows read until then come back.
 std::vector<Row> rows_of(const std::string& path) {
   sqlite3* db = nullptr;
   std::vector<Row> rows;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db, "SELECT data_id, record FROM history ORDER BY id", -1, &statement,
-                     nullptr);
-  while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
+  // Holds the result of the latest call; each step is taken only if the one before it succeeded.
+  int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (result == SQLITE_OK) {
+    result = sqlite3_prepare_v2(db, "SELECT data_id, record FROM history ORDER BY id", -1,
+                                &statement, nullptr);
+  }
+  if (result == SQLITE_OK) {
+    result = sqlite3_step(statement);
+  }
+  while (result == SQLITE_ROW) {
     // The blob pointer must be read before sqlite3_column_bytes and copied into the row at once,
     // because it is only valid until the statement steps again.
     const auto* blob = static_cast<const unsigned char*>(sqlite3_column_blob(statement, 1));
@@ -43,6 +50,11 @@
         static_cast<std::uint32_t>(sqlite3_column_int64(statement, 0)),
         {blob, blob + sqlite3_column_bytes(statement, 1)}
     });
+    result = sqlite3_step(statement);
+  }
+  // Only a complete read ends in SQLITE_DONE. The message is read before the connection closes.
+  if (result != SQLITE_DONE) {
+    ADD_FAILURE() << "cannot read the history " << path << ": " << sqlite3_errmsg(db);
   }
   sqlite3_finalize(statement);
   sqlite3_close(db);
@@ -50,17 +62,39 @@
 }
 
 // Reads the two bytes at kFirstIndoorRegister and kFirstIndoorRegister + 1 as a little-endian
-// 16-bit value, low byte first: bytes 0x03 then 0x00 give 3. The record must hold at least
-// kFirstIndoorRegister + 2 bytes.
+// 16-bit value, low byte first: bytes 0x03 then 0x00 give 3. A record of fewer than
+// kFirstIndoorRegister + 2 bytes fails the running test and gives 0.
 std::uint16_t generation_of(const std::vector<unsigned char>& record) {
+  if (record.size() < kFirstIndoorRegister + 2) {
+    ADD_FAILURE() << "a record of " << record.size() << " bytes holds no generation mark";
+    return 0;
+  }
   return static_cast<std::uint16_t>(record[kFirstIndoorRegister] |
                                     (record[kFirstIndoorRegister + 1] << 8));
 }
 
 // Copies only the half-open span [kBodyFirst, kBodyEnd), so records from different cycles can be
-// compared on that span alone.
+// compared on that span alone. A record that ends before kBodyEnd fails the running test and
+// gives an empty body.
 std::vector<unsigned char> body_of(const std::vector<unsigned char>& record) {
+  if (record.size() < kBodyEnd) {
+    ADD_FAILURE() << "a record of " << record.size() << " bytes holds no whole body";
+    return {};
+  }
   return {record.begin() + kBodyFirst, record.begin() + kBodyEnd};
+}
+
+// The set-points in the one document a successful decode prints. A run that failed, or printed
+// another number of documents, fails the running test and gives a null value.
+Json::Value set_points_of(const HostRun& run) {
+  const std::vector<Json::Value> documents = run.status_documents();
+  if (run.status != 0 || documents.size() != 1) {
+    ADD_FAILURE() << "expected status 0 and one decoded document, got status " << run.status
+                  << " and " << documents.size() << " documents\n"
+                  << run.transcript();
+    return Json::Value();
+  }
+  return documents[0]["参数设定"];
 }
 
 class HostHistory : public ::testing::Test {
@@ -75,13 +109,28 @@
     return options;
   }
 
+  // The record of the newest stored row, or an empty one when no row is stored, so a test can
+  // assert the size before it uses the bytes.
+  std::vector<unsigned char> newest_record() const {
+    const std::vector<Row> rows = rows_of(history_);
+    if (rows.empty()) {
+      return {};
+    }
+    return rows.back().record;
+  }
+
+  // Polls as the unit most tests use, kDataId.
+  HostRun poll(int cycles, const std::vector<std::string>& more = {}) {
+    return poll_as(kDataId, cycles, more);
+  }
+
   // Each run gets the bus's own options, then a fixed set that points the history at history_
-  // under kDataId, then the caller's extra options.
-  HostRun poll(int cycles, const std::vector<std::string>& more = {}) {
+  // under data_id, then the caller's extra options.
+  HostRun poll_as(std::uint32_t data_id, int cycles, const std::vector<std::string>& more = {}) {
     std::vector<std::string> arguments = bus_.host_options();
     arguments.insert(arguments.end(),
                      {"--cycles", std::to_string(cycles), "--interval", "0", "--status",
-                      "--data-id", std::to_string(kDataId), "--history", history_});
+                      "--data-id", std::to_string(data_id), "--history", history_});
     arguments.insert(arguments.end(), more.begin(), more.end());
     return run_host(folder_, arguments);
   }
@@ -111,7 +160,8 @@
 TEST_F(HostHistory, ARestartedHostReloadsTheNewestRowBeforeItsFirstPoll) {
   ASSERT_EQ(poll(3).status, 0);
   // Taken before the restart, because the second run adds a row and the newest row changes.
-  const std::vector<unsigned char> newest = rows_of(history_).back().record;
+  const std::vector<unsigned char> newest = newest_record();
+  ASSERT_EQ(newest.size(), kRecordSize);
   const std::string trace_path = folder_.path("trace.jsonl");
   const HostRun run = poll(1, {"--trace", trace_path});
   ASSERT_EQ(run.status, 0) << run.transcript();
@@ -125,9 +175,11 @@
   };
   const auto reload = first_named("SendSP");
   ASSERT_NE(reload, trace.end());
-  // Compares positions in the trace. If the trace has no read at all, the right-hand side is end()
-  // and the check still passes.
-  EXPECT_LT(reload, first_named("modbus_read_bits")) << "the reload comes before the first poll";
+  // Compares positions in the trace. The read must be there, because every call comes before
+  // end() and the comparison would prove nothing without it.
+  const auto first_read = first_named("modbus_read_bits");
+  ASSERT_NE(first_read, trace.end()) << run.transcript();
+  EXPECT_LT(reload, first_read) << "the reload comes before the first poll";
   // The second argument of the reload call is the record as hex; decoded, it is compared with the
   // stored newest record on the body span only.
   EXPECT_EQ(body_of(from_hex((*reload)["args"][1].asString())), body_of(newest));
@@ -166,6 +218,12 @@
     // arguments[0] is "--tcp" for the polling start and "command" for the other, which tells the
     // two runs apart in a failure message.
     ASSERT_EQ(after.size(), before.size()) << arguments[0] << "\n" << run.transcript();
+    // An equal count alone would also fit a start that overwrote a row in place.
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i].data_id, before[i].data_id) << arguments[0] << ", row " << i;
+      EXPECT_EQ(body_of(after[i].record), body_of(before[i].record))
+          << arguments[0] << ", row " << i;
+    }
   }
 }
 
@@ -229,27 +287,34 @@
   EXPECT_TRUE(run.status_documents().empty());
 }
 
-TEST_F(HostHistory, DecodesStoredRecords) {
-  // After two cycles the newest row carries generation 2, which appears as 0.2 in the set-point
-  // below.
-  ASSERT_EQ(poll(2).status, 0);
-  const std::vector<unsigned char> newest = rows_of(history_).back().record;
-  const HostRun from_history = run_host(folder_, {"decode", "--history", history_});
-  ASSERT_EQ(from_history.status, 0) << from_history.transcript();
-  const std::vector<Json::Value> documents = from_history.status_documents();
-  ASSERT_EQ(documents.size(), 1u);
-  // The generation mark also stands in set-point register 3501, in tenths.
-  EXPECT_FLOAT_EQ(documents[0]["参数设定"]["回风温度设定值"].asFloat(), 0.2F);
-
+TEST_F(HostHistory, DecodesTheNewestStoredRecord) {
+  // After two cycles the newest row carries generation 2. The generation mark also stands in
+  // set-point register 3501, in tenths, so it appears as 0.2 below.
+  ASSERT_EQ(poll(2).status, 0);
+  const Json::Value set_points =
+      set_points_of(run_host(folder_, {"decode", "--history", history_}));
+  EXPECT_FLOAT_EQ(set_points["回风温度设定值"].asFloat(), 0.2F);
+}
+
+TEST_F(HostHistory, DecodesARecordFileLikeTheRowItHolds) {
+  ASSERT_EQ(poll(2).status, 0);
+  const std::vector<unsigned char> newest = newest_record();
+  ASSERT_EQ(newest.size(), kRecordSize);
   const std::string record_path = folder_.path("record.bin");
   // Writes the raw stored bytes, so decoding from a file and decoding from the history must
   // produce the same set-points.
   write_file(record_path, std::string(newest.begin(), newest.end()));
-  const HostRun from_file = run_host(folder_, {"decode", record_path});
-  ASSERT_EQ(from_file.status, 0) << from_file.transcript();
-  ASSERT_EQ(from_file.status_documents().size(), 1u);
-  EXPECT_EQ(from_file.status_documents()[0]["参数设定"], documents[0]["参数设定"]);
-
+  const Json::Value from_history =
+      set_points_of(run_host(folder_, {"decode", "--history", history_}));
+  const Json::Value from_file = set_points_of(run_host(folder_, {"decode", record_path}));
+  EXPECT_EQ(from_file, from_history);
+}
+
+TEST_F(HostHistory, RefusesToDecodeAShortRecord) {
+  ASSERT_EQ(poll(1).status, 0);
+  const std::vector<unsigned char> newest = newest_record();
+  ASSERT_EQ(newest.size(), kRecordSize);
+  const std::string record_path = folder_.path("record.bin");
   // One byte short of a full record: 441 - 1 = 440, the count the error message must report.
   write_file(record_path, std::string(newest.begin(), newest.end() - 1));
   const HostRun short_record = run_host(folder_, {"decode", record_path});
@@ -257,7 +322,9 @@
   EXPECT_EQ(
       short_record.err_containing("refused the record (440 bytes; 441 bytes expected)").size(), 1u)
       << short_record.transcript();
-
+}
+
+TEST_F(HostHistory, FailsToDecodeAMissingRecordFile) {
   const HostRun missing = run_host(folder_, {"decode", folder_.path("no-such-record.bin")});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing
@@ -266,7 +333,35 @@
                 .size(),
             1u)
       << missing.transcript();
-
+}
+
+// Two units share one history file, and the unit asked for is not the one that
+// stored last.
+TEST_F(HostHistory, DecodesTheNewestRowOfTheDataIdAskedFor) {
+  ASSERT_EQ(poll(2).status, 0);
+  ASSERT_EQ(poll_as(kOtherDataId, 1).status, 0);
+  // The same simulator serves both runs, so the generations run on from 1 to 3 across them.
+  const std::vector<Row> rows = rows_of(history_);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].data_id, kDataId);
+  EXPECT_EQ(rows[1].data_id, kDataId);
+  EXPECT_EQ(rows[2].data_id, kOtherDataId);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(generation_of(rows[i].record), i + 1) << "row " << i;
+  }
+
+  // The newest row of kDataId is the second of the file, generation 2; the newest row of the file
+  // belongs to kOtherDataId and would give 0.3.
+  const Json::Value first_unit = set_points_of(run_host(
+      folder_, {"decode", "--history", history_, "--data-id", std::to_string(kDataId)}));
+  EXPECT_FLOAT_EQ(first_unit["回风温度设定值"].asFloat(), 0.2F);
+  const Json::Value second_unit = set_points_of(run_host(
+      folder_, {"decode", "--history", history_, "--data-id", std::to_string(kOtherDataId)}));
+  EXPECT_FLOAT_EQ(second_unit["回风温度设定值"].asFloat(), 0.3F);
+}
+
+TEST_F(HostHistory, FailsToDecodeADataIdWithoutRows) {
+  ASSERT_EQ(poll(2).status, 0);
   // Only kDataId was ever stored, so asking for data id 999 finds no row and the run fails.
   const HostRun other_unit =
       run_host(folder_, {"decode", "--history", history_, "--data-id", "999"});
